The line bench always runs its six measurements in full, and each idle ending is always measured eight times. Someone working on one behaviour, say how fast a hang-up is noticed, has to sit through the rest and cannot ask for more rounds to steady the figures. Let the command line name the measurements to run, and let `--rounds` set how often each idle ending is measured. `--help` should list the names. A run without arguments must measure what it does today. An unknown name or option, or a round count below one, should be refused with a message before anything is measured.

At present `main` constructs the `QApplication` and then makes six calls in a fixed order: `measurePortPart`, `measureOverReportingDriver`, `measureStalledClose`, and `measureIdleEnding` once for each of the three `Ending` values. Nothing reads the arguments after the `QApplication` constructor, so any word typed after the program name has no effect on what is measured. The only way to run one measurement is to change the source and rebuild.

The idle endings make this awkward. `measureIdleEnding` fixes `kRounds` at 8, so the three calls ask for 24 rounds together. Its comment says the far end goes away at a random moment of the clock's second, so much of each round is deliberate waiting. That design is right for the measurement, but it makes a complete run slow for someone who is only tuning the serial layer's part of a click. Conversely, eight samples are few when the printed result is a minimum, a median and a maximum compared against a goal of 200 ms. Whoever works on the port's watch wants more rounds of one ending, not more of everything.

I therefore want two controls: names that choose measurements, and a count for the idle endings. I keep them in one small table, `kMeasurements`, where each entry holds a name, a short description and a function that runs the measurement. The table drives the run itself, the check of the names and the list in the help text, so the three cannot drift apart. A chain of comparisons in `main` would need every name written out in several places, and a new measurement could easily be missing from one of them.

Each table entry takes the round count, although only the idle endings use it. The alternative is two kinds of entry, which is more machinery than six measurements deserve. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. The comment on the struct says that the count matters only for the idle endings, and the option's help text says the same. `measurePortPart` takes no argument from its entry, so `--rounds` does not affect it. One shared count would fit badly, because a number that suits a loop over whole windows is useless for a median of microsecond timings.

`measureIdleEnding` gets a `rounds` parameter in place of its local constant. The loop bound and the number in the printed line both have to follow it, otherwise the report would claim eight rounds whatever was run. The default of 8 moves to `kIdleRounds`, next to the table, and becomes the option's default value. The generator keeps its seed of 19, so a shorter run draws the leading part of the sequence that a longer run draws. The moments of the hang-ups should therefore probably stay comparable between runs with different counts.

For the parsing I use `QCommandLineParser`. The bench already depends on Qt, and the parser supplies `--help`, the `--rounds 20` and `--rounds=20` spellings, and the refusal of unknown options. Calling `process(app)` after the `QApplication` exists also matters: Qt takes its own arguments, such as `-platform offscreen`, out of the list first, so a headless run keeps working and those words are not mistaken for measurement names. Reading `argv` by hand would mean redoing all of this.

Some examples show the difference. With no arguments, the present code makes the six calls with eight rounds per ending. The new code finds an empty list of names, runs every table entry in the same order and passes 8, so the printed lines have the same wording and the same "8 rounds". With `hang-up --rounds 20`, the present code ignores both and does the full run. The new code calls only `measureIdleEnding(Ending::HangUp, 20)`, and its line reads "idle hang-up to closed port, 20 rounds" before the three figures.

The lower limit of the count is a real edge case. With zero rounds `times` would stay empty, and `times.front()` and `times.back()` on an empty vector are undefined behaviour. I therefore refuse anything below 1, and also text that is not a whole number, such as `many`, for which `toInt` clears its flag. With exactly one round the minimum, median and maximum are the same sample, because `times.size() / 2` is 0, and that is a correct if thin report. I set no upper limit, since a large count only costs the time the user asked for.

A misspelt name must not end in a silent run that measures nothing. For `hangup`, the program says on standard error that there is no such measurement, lists the ones there are and returns 1. I find such names by copying the chosen list and removing every known name from the copy; whatever remains is unknown. This happens before the first measurement, so `port-part hangup` does not spend time on the first name and then fail on the second. The messages go to standard error, which keeps standard output for the figures.

The chosen measurements run in the table's order, not in the order typed, and a name given twice runs once. I prefer this because the output of a partial run then lines up with that of a full run, and two saved reports can be compared line by line. Anyone who wants a measurement repeated has `--rounds` for the idle endings, or can simply start the bench again.

One change can be noticed by an existing caller: stray arguments were ignored and are now refused. A script that starts the bench with leftover words would stop with an error. I think that is right for a tool that now gives arguments a meaning, but whether any build target passes arguments still has to be checked. The comment at the head of the source should also mention the choice, since that is where a reader learns what the bench does.

The timing figures themselves are no subject for a test, but the choice is. A check should pin down that a single name produces only that measurement's line, that `--rounds 1` reports one round, that `--rounds 0` and an unknown name both return 1 with empty standard output, and that `--help` names all six measurements. The run without arguments deserves a look as well, because it must keep both its order and its eight rounds.

@@ -6,6 +6,10 @@
 // stalled line takes, and how long a click takes on a line whose driver
 // answers 10,240 queued bytes (as cdc-acm does while a transfer is busy),
 // fed in through the line clock's source.
+//
+// Runs all of these measurements, or only the ones named on the command line
+// (--help lists the names); --rounds sets how often each idle ending is
+// measured.
 
 #include "fakeline.h"
 #include "pseudoterminal.h"
@@ -16,8 +20,10 @@
 #include "serialcontrol.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -44,12 +50,11 @@
 // The far end of an open port goes away at a random moment of the clock's
 // second; the window runs its event loop until the port reads closed. During
 // a notice, the status clock's next tick is three seconds away.
-void measureIdleEnding(Ending ending)
-{
-    constexpr int kRounds = 8;
+void measureIdleEnding(Ending ending, int rounds)
+{
     std::mt19937 random(19);
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TemporaryConfigHome home;
         PseudoTerminal line;
         std::optional<SerialServer> server;
@@ -84,7 +89,7 @@
                           "serial device server ended while idle"};
     std::printf("%s to closed port, %d rounds: min %.0f, median %.0f, max %.0f ms "
                 "(goal: at most 200 ms)\n",
-                what[int(ending)], kRounds, times.front(), times[times.size() / 2], times.back());
+                what[int(ending)], rounds, times.front(), times[times.size() / 2], times.back());
 }
 
 // Nobody reads: the driver's buffer is full. A click's byte waits out the
@@ -210,16 +215,78 @@
                 frames[frames.size() / 2], frames[frames.size() * 9 / 10], askUs);
 }
 
+// A measurement and the name that chooses it on the command line; `rounds`
+// counts only for the idle endings.
+struct Measurement {
+    const char *name;
+    const char *what;
+    void (*run)(int rounds);
+};
+
+// All of them, in the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"port-part", "a frame's seven bytes through the serial layer",
+     [](int) { measurePortPart(); }},
+    {"over-report", "clicks while the driver reports 10,240 queued bytes",
+     [](int) { measureOverReportingDriver(); }},
+    {"stalled-close", "a click on a stalled line, and closing lines that still hold bytes",
+     [](int) { measureStalledClose(); }},
+    {"hang-up", "an idle line hangs up",
+     [](int rounds) { measureIdleEnding(Ending::HangUp, rounds); }},
+    {"hang-up-notice", "an idle line hangs up during a notice",
+     [](int rounds) { measureIdleEnding(Ending::HangUpDuringNotice, rounds); }},
+    {"server-end", "the serial device server of an idle line ends",
+     [](int rounds) { measureIdleEnding(Ending::ServerEnds, rounds); }},
+};
+
+// How often each idle ending is measured unless --rounds says otherwise.
+constexpr int kIdleRounds = 8;
+
+// The names and what they measure, each on a line of its own.
+QString measurementList()
+{
+    QString list;
+    for (const Measurement &measurement : kMeasurements)
+        list += QString::asprintf("\n  %-16s%s", measurement.name, measurement.what);
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    measurePortPart();
-    measureOverReportingDriver();
-    measureStalledClose();
-    measureIdleEnding(Ending::HangUp);
-    measureIdleEnding(Ending::HangUpDuringNotice);
-    measureIdleEnding(Ending::ServerEnds);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The measurements:") + measurementList());
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How often each idle ending is measured."),
+        QStringLiteral("count"), QString::number(kIdleRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("What to measure; everything if none is named."),
+                                 QStringLiteral("[measurement...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
+    const QStringList chosen = parser.positionalArguments();
+    QStringList unknown = chosen;
+    for (const Measurement &measurement : kMeasurements)
+        unknown.removeAll(QString::fromLatin1(measurement.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no measurement is called \"%s\"; there are:%s\n",
+                     qPrintable(unknown.first()), qPrintable(measurementList()));
+        return 1;
+    }
+    for (const Measurement &measurement : kMeasurements) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(measurement.name)))
+            measurement.run(rounds);
+    }
     return 0;
 }
